Trimming trailing separators is meant to leave a root intact, but this works only for a plain drive root such as "C:\". When the drive or volume is written behind a device prefix, as in "\\?\C:\" or "\\?\Volume{...}\", the final separator is stripped. Windows then reads the result as the device itself, not as its root folder, so an install folder recorded that way stops naming a folder. Such roots should keep one trailing separator, with either slash style and either prefix ("\\?\" or "\\.\"). Folders below them, network shares and ordinary paths should be trimmed as they are today.

TrimTrailingSeparators drops separators from the end of a path while the path is longer than three characters. The number three is the length of "C:\", so the condition protects exactly one spelling of a root. It is a length test and does not look at what the path names.

That matters because Windows treats the last separator of a root differently from the last separator of any other folder. For "C:\Extra\" it is decoration, and removing it changes nothing. For a root it carries meaning: "\\?\C:\" is the root folder of the drive, while "\\?\C:" is the drive as a device. Volume names follow the same rule, so "\\?\Volume{...}\" is a folder and the text without the final backslash is not.

With "\\?\C:\" as input, the present loop sees seven characters, which is more than three, and a backslash at the end, so it removes the backslash. The next character is a colon and the loop stops, which leaves the six characters "\\?\C:". A shortened volume name such as "\\?\Volume{1234}\" goes from 17 characters to 16 in the same way. The install locations read from the uninstall list and the folders in the settings lists both pass through this function, so a root spelled this way probably reaches later checks as something that is not a folder.

The fix is to replace the fixed three with a length that depends on how the path starts. A new helper, KeptLength, returns three for any path without a device prefix, so "C:\" stays whole and "C:\Extra\" still becomes "C:\Extra". When there is a prefix, it finds the end of the component that follows. If that component is a drive or a volume name, the kept length runs up to and including the separator after it. For "\\?\C:\" the component ends at index 6, the kept length is 7, and the loop does not run at all.

Raising the constant from three to seven would be shorter, but it would be wrong: a short path such as "C:\ab\" has six characters and would keep its separator. Another option is to skip trimming for any path with a device prefix. That would leave "\\?\C:\Extra\" untrimmed, although it is trimmed today, and two spellings of the same folder would no longer compare equal. Asking where the root ends avoids both problems.

Surplus separators after a root still have to go. "\\?\C:\\" has eight characters and a kept length of 7, so one backslash is removed and "\\?\C:\" remains. "\\?\C:\Extra\" has 13 characters and the same kept length, so it ends as "\\?\C:\Extra", just as it does now. If the input is already "\\?\C:", the kept length is 7 while the path has only 6 characters, so the path is returned unchanged. I do not add a separator there, because the function only ever removes text.

The prefix also appears in front of network shares, as in "\\?\UNC\server\share\". The component after the prefix is then UNC, which is neither a drive nor a volume, so the helper falls back to three and the trailing backslash is removed as before. I keep the recognised set to those two kinds on purpose: for other device names I would be guessing whether the separator matters, and today's result is the safer one to preserve. The prefix test uses IsSeparator, so "//?/C:/" is handled like the backslash form. Volume names are compared without regard to case, since Windows does not distinguish it.

Recognising a drive needs the same letter test that IsFullyQualified currently spells out as four comparisons. I move that test into IsDriveLetter and use it in both places, so that the two cannot drift apart. The function still requires at least three characters, still tests the colon and the separator afterwards, and still accepts anything that starts with two separators, so its results do not change.

Callers notice one difference: a trimmed root behind a prefix now ends with a separator. JoinPath is already specified not to add a second separator to a folder that ends with one, so joining a name to "\\?\C:\" gives "\\?\C:\name", the same text as joining it to the shortened form. Any code that appends a backslash by hand would produce two of them, but it would already do so for "C:\", so I expect none; a quick search should still confirm that.

A test should pin the roots that must survive: "\\?\C:\", "\\.\C:\", "//?/C:/" and a volume name in both upper and lower case. Beside them belong the paths that must still lose their separators: "\\?\C:\\" down to one backslash, "\\?\C:\Extra\", "\\?\UNC\server\share\" and "C:\Extra\". Plain "C:\" and the bare "\\?\C:" should come back unchanged. These cases cover each return of the new helper and both outcomes of the loop condition.

@@ -3,6 +3,8 @@
  * Both conversions go through UTF-16: where wchar_t is 16 bits the units are copied, otherwise
  * each wide unit is taken as a code point and is split into, or rebuilt from, surrogate pairs
  * here.
+ * A drive or volume may also stand behind a device prefix, as in "\\?\C:\"; the separator after it
+ * is part of that root, so trimming keeps it.
  */
 #include "illustrator/PathText.h"
 
@@ -14,8 +16,14 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The length of a plain drive root, "C:\" for example.
+constexpr std::size_t kDriveRootLength = 3;
+// The length of a device prefix, "\\?\" or "\\.\" in either slash style.
+constexpr std::size_t kDevicePrefixLength = 4;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 // The UTF-16 form of a path whose units are code points (wide characters of 32 bits).
 std::u16string CodePointsToUtf16(std::wstring_view path) {
@@ -85,6 +93,35 @@
   return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// True for "Volume{...}" in any case, the name that Windows gives a volume without a drive letter.
+bool IsVolumeName(std::wstring_view name) {
+  constexpr std::wstring_view kStart = L"volume{";
+  if (name.size() <= kStart.size() || name.back() != L'}') return false;
+  for (std::size_t i = 0; i < kStart.size(); ++i) {
+    const bool upper = name[i] >= L'A' && name[i] <= L'Z';
+    const wchar_t lower = upper ? static_cast<wchar_t>(name[i] - L'A' + L'a') : name[i];
+    if (lower != kStart[i]) return false;
+  }
+  return true;
+}
+
+// The number of leading characters that trimming must not go below, so that a root stays a root.
+std::size_t KeptLength(std::wstring_view path) {
+  if (!HasDevicePrefix(path)) return kDriveRootLength;
+  std::size_t end = kDevicePrefixLength;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  const std::wstring_view device = path.substr(kDevicePrefixLength, end - kDevicePrefixLength);
+  const bool drive = device.size() == 2 && IsDriveLetter(device[0]) && device[1] == L':';
+  // Example: in "\\?\C:\" the device "C:" ends at 6, so 7 characters stay. In "\\?\UNC\server\share\"
+  // the device is neither a drive nor a volume, and the share needs no separator at its end.
+  return drive || IsVolumeName(device) ? end + 1 : kDriveRootLength;
+}
+
 }  // namespace
 
 std::string PathToUtf8(std::wstring_view path) {
@@ -114,7 +151,9 @@
 }
 
 std::wstring TrimTrailingSeparators(std::wstring_view path) {
-  while (path.size() > 3 && IsSeparator(path.back())) path.remove_suffix(1);
+  // Without its separator, "\\?\C:\" would name the drive as a device and not its root folder.
+  const std::size_t kept = KeptLength(path);
+  while (path.size() > kept && IsSeparator(path.back())) path.remove_suffix(1);
   return std::wstring(path);
 }
 
@@ -138,7 +177,7 @@
 
 bool IsFullyQualified(std::wstring_view path) {
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
-  const bool letter = path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+  const bool letter = path.size() >= kDriveRootLength && IsDriveLetter(path[0]);
   // Example: "C:\x" and "c:/" pass; "C:x" depends on the drive's current folder and fails, as does
   // a bare "C:" of two characters.
   return letter && path[1] == L':' && IsSeparator(path[2]);
